The time base tests call MakeTimeBase without the stream's length, so the limit on a long head before the first anchor or a long tail after the last is untested. The reported number of cut stretches and the seconds left out are not checked either, even where a row expects a cut. A regression there would give wrong times, or a wrong account of them, unnoticed. Please cover long heads and tails with the length known and unknown, stretches just short of the limit, gaps between pulses at two line speeds, and the cut totals for the table's cases.

The loop over the table builds each time base with `MakeTimeBase(c.edges, c.reads, c.bitsPerSecond)`. It then compares the source and the probed seconds. The function also takes a stream length, which defaults to 0 for unknown, and only a known length bounds the head before the first anchor and the tail after the last. With the argument left out, the loop sees extrapolation without a bound and nothing else.

A second gap sits beside the first. A `TimeBase` reports how many stretches it cut through `stretchesCut()` and how many seconds that left out through `secondsCut()`. The loop reads neither. The read-time row with the jump to 3155760000.0 does expect a cut, because it probes offset 100 at 60.0, but it would still pass if the time base reported no cut at all.

That matters because the two results are only useful together. A cut clock is deliberately wrong about elapsed time, and the count and the total are how a user of the time base can tell. If the total drifted from what was really left out, the times would look right and the explanation for them would be false.

The smallest way in is through `Case` itself. I give it a stream length, an expected number of cuts and an expected total of seconds, all after `probes` and all with default member initializers. A row that does not mention them keeps its present meaning: length unknown, no cut. Since the loop now checks both totals for each row, the existing rows without a cut also state that nothing was left out, and they need no new text for it.

The alternative is a separate test for the cuts that leaves the table alone. I prefer the table for heads and for gaps between anchors, because the loop also compares `convert()` and the compact column with `seconds()`. A head that has been cut adds a segment at the start of the stream, and the offsets the loop converts start at 0 and stay below 8000. So the new head rows send that segment through all three ways of getting a time.

The existing read-time jump shows the arithmetic. Between offsets 99 and 100 the raw difference is 3155760000 s, and 60 s of it count. The present row checks only the 60. The new row also expects one cut and 3155759940.0 s left out, which is the raw difference less the minute. Both are whole numbers that a double holds exactly, so a tolerance of 1e-6 on the total is enough even at that size.

The row that runs from offset 24 to offset 1000024 is cut to the time its bytes take at the line speed, since that is longer than a minute. A million bytes at 11520 bytes a second take about 86.8 s. At 12 bytes a second the gap is about 83333.33 seconds, and a gap between pulses counts as a whole number of seconds, so 83333 is the raw figure. The total left out is therefore 83333 less `1000000 / 11520.0`.

For the head, I take edges at 100000, 101000 and 102000. Offset 0 then lies 100 s before the first edge at 1000 bytes a second. Under the present call the length is unknown, so `seconds(0)` is -100 and nothing is cut. With a length of 103000 the head is limited to a minute, so `seconds(0)` is -60, one stretch is cut and 40 s are left out. I keep both versions as rows, because the unbounded result is also documented behaviour and should not change by accident.

A limit needs a case on its quiet side too. Edges at 59000, 60000 and 61000 put the head at 59 s, which must stay as it is with no cut. I stay a second below the limit instead of sitting exactly on it. At exactly 60 s the time is the same whether or not the code treats it as a cut, and I would not want a test to hinge on that.

The line speed has to matter as well. With edges 12 bytes apart that start at offset 1000000, the head's bytes alone need longer than a minute at 115200 bit/s, so `seconds(0)` is `-1000000 / 11520.0`. For gaps between edges I use a pair. In the first, 100 s at 1000 bytes a second on a 115200 bit/s line count 60. In the second, 100 s at 900 bytes a second on a 9600 bit/s line count 93.75, because 90000 bytes take that long at 960 bytes a second. The totals are 40 and 6.25, so a limit that ignored the header's speed would fail the second row.

Two more rows cover the other sources. Read times at offsets 100000 and 101000, one second apart, have the same 100 s head as the pulse case and must be cut in the same way. A stream timed by the line speed alone is never longer than its bytes take at that speed, so 960000 bytes at 9600 bit/s must give 1000 s with no cut, although that is far more than a minute.

The tail needs different handling. The end of the stream may be taken as the last byte or as the offset one past it, and the interface does not say which. With 1000 bytes a second the two readings differ by 0.001 s in the total left out and by less in the time at the end. The table's tolerance of 1e-9 would pin that choice, which is not what I want to test, so the tail gets its own test with a tolerance of 0.002 s.

That test uses edges at 0, 1000 and 2000 for four of its five entries. A length of 102000 makes a 100 s tail, which ends at 62 instead of 102 with 40 s left out. A length of 61000 makes a 59 s tail, which is kept. At 9600 bit/s the 100000 tail bytes take about 104 s, so the 100 s tail is kept too, and with the length unknown it is also kept. The fifth entry has both a long head and a long tail, which must give two cuts and 80 s in total. It catches a count or a total that is overwritten instead of added to. The last edge must stay at 2.0 in all five, within 1e-9, because cutting a head or a tail must not move the seconds between the edges.

No expectation that exists today is loosened, and the probes in the two rows I extend keep their values. The comments need to follow: the opening comment should mention the cuts, and the explanation above the table should show how a cut is worked out by hand, because the rows rely on the reader being able to check them that way.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The session's clock: time pulse edges one second apart, interpolated by stream offset and
-// extrapolated at both ends; read times or the line's byte rate when the pulse is missing.
+// extrapolated at both ends; read times or the line's byte rate when the pulse is missing. Long
+// stretches without data are cut, and the time base tells how many and by how much.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +33,20 @@
     std::uint32_t bitsPerSecond;
     TimeSource source;
     std::vector<Probe> probes;
+    // The stream's length, 0 when unknown: only a known length bounds the head before the first
+    // anchor and the tail after the last.
+    std::uint64_t streamBytes = 0;
+    // How many stretches are cut, and the seconds left out by that in total.
+    std::uint64_t stretchesCut = 0;
+    double secondsCut = 0.0;
 };
 
 // Each row is worked out by hand. With edges at 1000, 1800 and 3000, offset 1400 is halfway
 // through the first second (0.5), 600 lies 400 bytes before the first edge at 800 bytes a second
 // (-0.5), and 3600 lies 600 bytes past the last at 1200 bytes a second (2.5). At the line speed a
-// byte takes ten bits, so 9600 bit/s puts offset 960 at 1.0.
+// byte takes ten bits, so 9600 bit/s puts offset 960 at 1.0. A stretch counts a minute at most, or
+// its bytes' time at the line speed when that is longer: a head of 100 s is cut to 60, which
+// leaves out 40.
 TEST(TimeBase, Cases) {
     const Case cases[] = {
         {"regular edges: interpolated, extrapolated at both ends",
@@ -87,13 +96,78 @@
          {{99, 0.0}, {100, 3155760000.0}, {199, 3155760000.5}},
          115200,
          TimeSource::ReadTimes,
-         {{99, 0.0}, {100, 60.0}, {199, 60.5}}},
+         {{99, 0.0}, {100, 60.0}, {199, 60.5}},
+         0,
+         1,
+         3155759940.0},
         {"edges missing over a megabyte at 12 bytes a second: the bytes at the line speed",
          {0, 12, 24, 1000024},
          {},
          115200,
          TimeSource::TimePulse,
-         {{24, 2.0}, {1000024, 2.0 + 1000000 / 11520.0}}},
+         // 1000000 bytes at 12 a second would count 83333 whole seconds.
+         {{24, 2.0}, {1000024, 2.0 + 1000000 / 11520.0}},
+         0,
+         1,
+         83333 - 1000000 / 11520.0},
+        {"edges missing for 100 s on a fast line: a minute",
+         {1000, 2000, 3000, 103000, 104000},
+         {},
+         115200,
+         TimeSource::TimePulse,
+         {{3000, 2.0}, {103000, 62.0}, {104000, 63.0}},
+         0,
+         1,
+         40.0},
+        {"edges missing for 100 s on a slow line: the bytes at 960 a second",
+         {0, 900, 1800, 91800, 92700},
+         {},
+         9600,
+         TimeSource::TimePulse,
+         {{1800, 2.0}, {91800, 95.75}, {92700, 96.75}},
+         0,
+         1,
+         6.25},
+        {"a head of 100 s, length known: a minute",
+         {100000, 101000, 102000},
+         {},
+         115200,
+         TimeSource::TimePulse,
+         {{0, -60.0}, {100000, 0.0}, {101000, 1.0}},
+         103000,
+         1,
+         40.0},
+        {"a head of 100 s, length unknown: extrapolated without a bound",
+         {100000, 101000, 102000},
+         {},
+         115200,
+         TimeSource::TimePulse,
+         {{0, -100.0}, {100000, 0.0}}},
+        {"a head of 59 s, length known: kept",
+         {59000, 60000, 61000},
+         {},
+         115200,
+         TimeSource::TimePulse,
+         {{0, -59.0}, {59000, 0.0}},
+         62000},
+        {"a head of a megabyte at 12 bytes a second: the bytes at the line speed",
+         {1000000, 1000012, 1000024},
+         {},
+         115200,
+         TimeSource::TimePulse,
+         {{0, -1000000 / 11520.0}, {1000012, 1.0}},
+         1000036,
+         1,
+         1000000 / 12.0 - 1000000 / 11520.0},
+        {"read times after a head of 100 s: a minute",
+         {},
+         {{100000, 5.0}, {101000, 6.0}},
+         115200,
+         TimeSource::ReadTimes,
+         {{0, -60.0}, {100000, 0.0}, {101000, 1.0}},
+         102000,
+         1,
+         40.0},
         {"a header speed of 1 bit/s: 115200", {}, {}, 1, TimeSource::LineSpeed, {{11520, 1.0}}},
         {"no pulse, one read: the line speed",
          {},
@@ -108,10 +182,20 @@
          TimeSource::LineSpeed,
          {{480, 1.0}}},
         {"line speed unknown: 115200 bit/s", {}, {}, 0, TimeSource::LineSpeed, {{11520, 1.0}}},
+        {"1000 s at the line speed: nothing to cut",
+         {},
+         {},
+         9600,
+         TimeSource::LineSpeed,
+         {{0, 0.0}, {960000, 1000.0}},
+         960000},
     };
     for (const Case& c : cases) {
-        const session::TimeBase base = MakeTimeBase(c.edges, c.reads, c.bitsPerSecond);
+        const session::TimeBase base =
+            MakeTimeBase(c.edges, c.reads, c.bitsPerSecond, c.streamBytes);
         EXPECT_EQ(base.source(), c.source) << c.name;
+        EXPECT_EQ(base.stretchesCut(), c.stretchesCut) << c.name;
+        EXPECT_NEAR(base.secondsCut(), c.secondsCut, 1e-6) << c.name;
         for (const Probe& p : c.probes) {
             EXPECT_NEAR(base.seconds(p.offset), p.seconds, 1e-9)
                 << c.name << ", offset " << p.offset;
@@ -143,6 +227,43 @@
     }
 }
 
+// The tail after the last edge, at 1000 bytes a second. The stream's end may be taken as its last
+// byte or as the offset after it: that is 0.001 s here, and the tolerance allows for it.
+TEST(TimeBase, LongTailIsCut) {
+    struct Tail {
+        const char* name;
+        std::vector<std::uint64_t> edges;
+        std::uint32_t bitsPerSecond;
+        std::uint64_t streamBytes;
+        Probe end;
+        std::uint64_t stretchesCut;
+        double secondsCut;
+    };
+    const Tail tails[] = {
+        {"100 s: a minute", {0, 1000, 2000}, 115200, 102000, {102000, 62.0}, 1, 40.0},
+        {"59 s: kept", {0, 1000, 2000}, 115200, 61000, {61000, 61.0}, 0, 0.0},
+        // 100000 bytes take 104 s at 960 a second.
+        {"100 s on a slow line: kept", {0, 1000, 2000}, 9600, 102000, {102000, 102.0}, 0, 0.0},
+        {"length unknown: kept", {0, 1000, 2000}, 115200, 0, {102000, 102.0}, 0, 0.0},
+        {"head and tail of 100 s: a minute each",
+         {100000, 101000, 102000},
+         115200,
+         202000,
+         {202000, 62.0},
+         2,
+         80.0},
+    };
+    constexpr double kTolerance = 0.002;
+    for (const Tail& t : tails) {
+        const session::TimeBase base = MakeTimeBase(t.edges, {}, t.bitsPerSecond, t.streamBytes);
+        // The seconds between the edges do not move.
+        EXPECT_NEAR(base.seconds(t.edges.back()), 2.0, 1e-9) << t.name;
+        EXPECT_NEAR(base.seconds(t.end.offset), t.end.seconds, kTolerance) << t.name;
+        EXPECT_EQ(base.stretchesCut(), t.stretchesCut) << t.name;
+        EXPECT_NEAR(base.secondsCut(), t.secondsCut, kTolerance) << t.name;
+    }
+}
+
 // 1150 follows 1100 by only 50 bytes where a second takes about 1000, so it gets no anchor. From
 // 2100 to 4100 is twice the usual interval, so the count goes from 2 to 4.
 TEST(TimeBase, PulseAnchorsCountSeconds) {
